The random test of the wire parsers feeds them only arbitrary bytes, which almost never resemble a real stream leader, an all-in packet or a local description URL. The deeper branches of those parsers are therefore barely exercised. The file name that the URL parser hands out is also thrown away, so nobody notices if it points outside the input. Please also run these parsers over well-formed packets and URLs that have been cut short or corrupted, and check that the URL's name stays within its input. The long-test setting should apply to the new runs as well.

The test draws a size and a buffer of random bytes in each round, then hands that buffer to the command, answer, stream and URL parsers. This is good at finding what happens on garbage, but garbage is mostly refused early. A parser that rejects its input at the header or the scheme never reaches the code that handles counts, borrowed texts and nested lengths, which is where an access beyond the end is most likely to hide.

The URL parser shows this most clearly. It expects a text of the form "Local:name;hex address;hex length", with the case of the scheme ignored. If the first six bytes were uniform, the chance of getting "Local:" in any case would be 2 to the power of -43. The normal run has 300000 rounds and the long run 20000000, which is about 2 to the power of 24, so neither can be expected to meet a local URL even once. The distribution of the bytes may differ, but probably not enough to matter.

There is a second gap in the same call: the result of `parseXmlUrl` is dropped. Its `name` is a borrowed view, and the sanitizers see only what is read, not a view that points too far and is never used. The stream side already compares borrowed memory with `inside`, so the URL deserves the same comparison. I add it in a small function, `xmlUrl`, which the existing random rounds call too. An empty name passes, because `inside` accepts an empty part.

To get past the early refusals I start from what the library's own writers produce. `writePacket` draws a payload type from 1 to 11, a part count from 0 to 3, the header form and either the leader or the all-in format. Leaders and trailers then come from `writeLeader` and `writeTrailer`. Writing byte layouts by hand in the test would duplicate the protocol and could drift from the code. Raising the number of random rounds would not help either, given the odds above.

The damage has to be light, or the result is garbage again. `damage` keeps the full length in about half of the rounds and otherwise cuts at a random point, then overwrites up to three bytes. The copy lives in an allocation of exactly the resulting size, so that a sanitizer sees the first byte beyond it. A cut to zero bytes is allowed, and in that case nothing is overwritten, which also avoids a modulo by zero.

Two examples show the difference. A URL made from "camera.zip", address 0x10000 and length 0x1000 that happens to stay whole should be read as local, and its ten-character name is then checked against the buffer; today such a text practically never occurs, and its name would be ignored if it did. A multi-part leader with three parts carries 144 bytes of entries, since each has 48. Cut somewhere inside those entries, it still has a believable header and count but too few bytes, which is exactly the case a reader must refuse or limit.

The new rounds do not assert that a parser accepts anything. Some payload types cannot be sent as all-in packets, and a damaged byte may turn any packet into an unknown one, so refusal is a correct outcome. What the test pins down is that nothing handed out lies outside the input. It also asserts `writer.ok()`, because a packet that did not fit into the 512-byte buffer would quietly weaken the test.

I keep this as a separate test with its own seed, 21, so the existing test with seed 20 draws the same sequence as before. Both should obey `ZELCAM_LONG_TESTS`, so the choice between the two round counts moves into `roundCount` with its values unchanged. The cost is a longer run, since each new round parses one packet and one URL, and the long setting now applies to two loops instead of one. That seems acceptable for a setting that exists for long runs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,35 @@
 using namespace gige::wire;
 
 using wire_checks::inside;
+
+int roundCount()
+{
+    const char* const wanted = std::getenv("ZELCAM_LONG_TESTS");
+    return wanted != nullptr && *wanted != '\0' ? 20000000 : 300000;
+}
+
+/// A leader or an all-in packet of any payload type, as our own writers make it.
+void writePacket(std::mt19937& random, Writer* writer)
+{
+    const PartEntry parts[3] = {};
+    Leader leader;
+    leader.payloadType = static_cast<std::uint16_t>(payload::kImage + random() % payload::kGenDc);
+    leader.fileName = "image.raw";
+    leader.partCount = static_cast<std::uint8_t>(random() % 4);
+    StreamHeader header;
+    header.format = random() % 2 == 0 ? Format::Leader : Format::AllIn;
+    header.extended = random() % 2 == 0;
+    header.count = leader.partCount;
+    header.blockId = 1;
+    writeStreamHeader(header, writer);
+    writeLeader(leader, parts, writer);
+    if (header.format == Format::AllIn) {
+        Trailer trailer;
+        trailer.payloadType = leader.payloadType;
+        writeTrailer(trailer, writer);
+        writer->zeros(16); // The data.
+    }
+}
 
 void streamPacket(Bytes bytes)
 {
@@ -43,10 +74,28 @@
     readPartPrefix(body, &prefix);
 }
 
+void xmlUrl(Bytes bytes)
+{
+    const XmlUrl url = parseXmlUrl(bytes.text(0, bytes.size));
+    ASSERT_TRUE(inside({url.name.data(), url.name.size()}, bytes));
+}
+
+/// Hands `parse` a copy of `sound` that may be cut and has up to three bytes overwritten.
+void damage(Bytes sound, std::mt19937& random, void (*parse)(Bytes))
+{
+    const std::size_t size = random() % 2 == 0 ? sound.size : random() % (sound.size + 1);
+    // Of its very size, so that the sanitizer sees the first byte beyond.
+    const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[size]);
+    std::copy_n(sound.data, size, memory.get());
+    for (std::size_t i = random() % 4; i > 0 && size > 0; --i) {
+        memory[random() % size] = static_cast<std::uint8_t>(random());
+    }
+    parse(Bytes(memory.get(), size));
+}
+
 TEST(RandomBytes, AreReadWithinTheirBounds)
 {
-    const char* const wanted = std::getenv("ZELCAM_LONG_TESTS");
-    const int rounds = wanted != nullptr && *wanted != '\0' ? 20000000 : 300000;
+    const int rounds = roundCount();
     std::mt19937 random(20);
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         const std::size_t size = random() % (round % 8 == 0 ? 600 : 80);
@@ -65,7 +114,23 @@
         ASSERT_TRUE(wire_checks::commandHolds(bytes));
         ASSERT_TRUE(wire_checks::answerHolds(bytes));
         streamPacket(bytes);
-        parseXmlUrl(bytes.text(0, size));
+        xmlUrl(bytes);
+    }
+}
+
+TEST(DamagedPackets, AreReadWithinTheirBounds)
+{
+    const int rounds = roundCount();
+    std::mt19937 random(21);
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        std::uint8_t packet[512];
+        Writer writer(packet, sizeof packet);
+        writePacket(random, &writer);
+        ASSERT_TRUE(writer.ok());
+        damage({packet, writer.size()}, random, streamPacket);
+        const auto address = static_cast<std::uint32_t>(random());
+        const std::string url = makeXmlUrl("camera.zip", address, 0x1000);
+        damage({url.data(), url.size()}, random, xmlUrl);
     }
 }
 
